The test for a broken prefab file shared by many templates misbehaves when the library records no error: building its failure message is undefined behaviour. It should fail cleanly and show whatever errors there are. It should also confirm that the reported error belongs to the broken file, as its comment claims.

The check on `lib.errors().size()` streams `lib.errors().back()` into its failure message. GoogleTest evaluates that expression only when the comparison fails, so it does no harm while the count is 1. The comparison can fail in two directions, though. With too many errors, `back()` is valid but shows only the last one. With zero errors, `back()` is called on an empty vector, which is undefined behaviour. The test can then crash at the moment it should report that a broken file went unnoticed.

The same check has a second weakness. The comment above it says the single error belongs to the broken file and the fifty users add none, but only the count is compared. Suppose the library stayed silent about `prefabs/gone.json` and recorded one line starting with `prefabs/user0.json: ` instead. The size would still be 1 and the check would pass. Error lines start with the file name followed by a colon and a space, so testing that prefix against `file` pins the claim down without fixing the rest of the wording.

For the message I want a small fixture helper that puts each error on its own line and returns "no errors" for an empty list. `::testing::PrintToString` on the vector would also be safe when it is empty, but GoogleTest cuts long containers off after 32 elements, and this test loads fifty users that could each add a line. Turning the count check into an `ASSERT_EQ` would not help by itself, because its message is evaluated on failure too. It would also leave the test before the check on `reads` and before the next broken file gets its turn.

For the prefix I loop over the errors instead of indexing the first one, because the count check is an `EXPECT_EQ` and execution continues after it fails. With zero errors, the count check now fails with "no errors" and the loop does nothing. With the single `prefabs/user0.json: ` line, the count still passes, but the prefix check fails and prints that line. With one line for the broken file itself, both checks pass. The library's behaviour is not touched, so only the test's strictness and its failure output change.

@@ -109,6 +109,15 @@
             if (it == files.end()) return std::nullopt;
             return it->second;
         });
+    }
+    // Every error on a line of its own, for failure messages. An empty list gives a text as well,
+    // since a test that expects an error can fail because there is none.
+    static std::string AllErrors(const PrefabLibrary& lib) {
+        if (lib.errors().empty()) return "no errors";
+        std::string text;
+        for (const std::string& line : lib.errors())
+            text += "\n" + line;
+        return text;
     }
     testkit::TestWorld tw;
     std::map<std::string, std::string> files;
@@ -401,7 +410,11 @@
         }
         // The single error belongs to the broken file itself; the fifty users add none. One read
         // means the failure is remembered, just as a loaded template is.
-        EXPECT_EQ(lib.errors().size(), 1u) << lib.errors().back();
+        EXPECT_EQ(lib.errors().size(), 1u) << AllErrors(lib);
+        // The count alone would also accept one error that blames a user. A loop is safe here even
+        // when the count above is wrong and the list is empty.
+        for (const std::string& line : lib.errors())
+            EXPECT_TRUE(line.starts_with(std::string(file) + ": ")) << line;
         EXPECT_EQ(reads, 1);
         // The question can be asked with or without the ending. A file that merely refers to a
         // broken one does not count as failed.
